The rules for an alarm's number keys are written more than once. The conversion between a number field and its text exists separately for the alarm's own fields and for the slide fields, and the window style key works out twice whether a number is a known style. State each rule once, so the copies cannot drift apart. Stored texts, accepted values and log messages must stay the same.

There are two `Number` builders, and their bodies differ in one expression only. The template reads and writes `a.*part`, the other uses `a` itself. Everything else is repeated: `FieldNumber` with `TrueAs::One`, `std::to_string`, `StoreFieldText` and the missing text "0". If someone changes how numbers are written in one builder and forgets the other, the slide keys and the alarm's own keys would follow different conventions in the same section. Both the loading and the saving of alarm files go through these functions, so such a split would end up in users' files.

The only real variation is which record inside the alarm owns the field, so that is what I make a parameter. `std::invoke` applied to a data member pointer and an alarm gives a reference to that member, and applied to `std::identity` it gives the alarm itself. One template can therefore serve both cases, and the two-argument `Number` becomes a one-line forwarder. `Slide` already passes `&Alarm::SlideSettings` as the third argument, so it needs no change. `std::function` in the `AlarmKey` declaration already brings in `<functional>`, which also provides these two helpers. I considered giving the template a default for its third parameter and dropping the forwarder. That does not work directly, because a plain member pointer such as `&A::FLAG` has to convert to `StoredMember<Alarm>`, and template deduction does not perform that conversion. The non-template overload is what allows it.

The window style store has a smaller form of the same problem. It tests the range to choose the value, then compares the stored byte with the parsed number to find out whether the range test failed. The second check is correct, but it needs a comment about integer promotion to explain why "-1" is logged. Keeping the result of the range test in a named boolean lets both the assignment and the log condition use it, and the comment is no longer needed.

The two conditions are equivalent. A number inside the range is stored as it is, so it always equals the field. A number outside the range is stored as 0, and it can never be 0 itself, because 0 is a valid style. With `kLastWindowStyle` at 2, the text "5" stores 0 and logs under both the present and the new lines, "-1" does the same, and "2" stores 2 without a log entry. A text that is not a number still returns false before the field is touched. I do not route this key through the store that `Number` builds, because `StoreFieldText` refuses 300 for a byte field, whereas this key takes it as 0.

For the shared builder, a `SlideInTime` text of "250" stores 250 in the slide block and is written back as "250", as it is now. Since no result changes, a test should pin down present behaviour: a round trip for one slide key and one key of the alarm itself, a refused non-number for each that leaves the field unchanged, and the window style texts "-1", "0", "2", "3" and "300".

@@ -19,21 +19,20 @@
 namespace core {
 namespace {
 
-// A number field of a part of the record (the slide block).
-template <class Record>
-AlarmKey Number(const char* key, StoredMember<Record> member, Record Alarm::*part) {
-    // This reads and writes the member inside the part a.*part, so one template serves all ten
-    // slide fields. The text is the field's number in decimal.
-    return {key, [=](const Alarm& a) -> StoredText { return std::to_string(FieldNumber(a.*part, member, TrueAs::One)); },
-            [=](Alarm& a, const std::string& text) { return StoreFieldText(a.*part, member, text); }, "0"};
+// A number field of the record that `owner` picks out of the alarm: a member pointer for a part of
+// it (the slide block), std::identity for the alarm itself. The text is the field's number in
+// decimal; StoreFieldText's result tells whether the file's text was taken.
+template <class Record, class Owner>
+AlarmKey Number(const char* key, StoredMember<Record> member, Owner owner) {
+    return {key,
+            [=](const Alarm& a) -> StoredText {
+                return std::to_string(FieldNumber(std::invoke(owner, a), member, TrueAs::One));
+            },
+            [=](Alarm& a, const std::string& text) { return StoreFieldText(std::invoke(owner, a), member, text); }, "0"};
 }
 
-// The same for a field of the record itself; StoreFieldText's result tells whether the file's text
-// was taken.
-AlarmKey Number(const char* key, StoredMember<Alarm> member) {
-    return {key, [=](const Alarm& a) -> StoredText { return std::to_string(FieldNumber(a, member, TrueAs::One)); },
-            [=](Alarm& a, const std::string& text) { return StoreFieldText(a, member, text); }, "0"};
-}
+// A number field of the alarm itself.
+AlarmKey Number(const char* key, StoredMember<Alarm> member) { return Number(key, member, std::identity{}); }
 
 AlarmKey Slide(const char* key, StoredMember<SlideSettings> member) { return Number(key, member, &Alarm::SlideSettings); }
 
@@ -100,10 +99,9 @@
     style.take = [key](Alarm& a, const std::string& text) {
         const std::optional<std::int32_t> number = platform::ParseLongText(text);
         if (!number) return false;
-        a.WindowStyle = *number >= 0 && *number <= kLastWindowStyle ? static_cast<std::uint8_t>(*number) : 0;
-        // The uint8_t is promoted before the comparison, so "-1" stores 0 and is logged, since 0
-        // differs from -1.
-        if (a.WindowStyle != *number)
+        const bool known = *number >= 0 && *number <= kLastWindowStyle;
+        a.WindowStyle = known ? static_cast<std::uint8_t>(*number) : 0;
+        if (!known)
             DebugLog("[LoadAlarms]: \"" + std::string(key) + "\" of alarm \"" + a.AlarmKey + "\" holds " + text +
                      ", which is no window style; style 0 is used.");
         return true;
